The vsftpd test server is meant to report a failed start as text in its skip reason, but problems while preparing its scratch files escape that. If the empty folder for vsftpd cannot be created, the constructor throws. Failed mode changes are ignored, and an incompletely written configuration goes unnoticed, so vsftpd may run with its own defaults and make test results meaningless. When the folder cannot be made, a mode cannot be set or the configuration on disk is not what was meant, the server should not start, and the skip reason should name the path concerned.

The comment at the top of the file promises that a failure is reported as text in m_StrSkipReason. The preparation of the scratch files does not keep that promise. Start calls std::filesystem::create_directories in the form without an error code, which throws std::filesystem::filesystem_error. Start then discards the result of both chmod calls and passes the configuration to WriteFile, which returns void.

The exception is the plainest breach. Start runs inside the constructor, so a throw from create_directories leaves the constructor, and the caller gets no object to ask for SkipReason(). Take a scratch folder at /tmp/x on a full file system. Under the present lines, creating /tmp/x/empty throws, and the reason exists only in the exception. With the error_code overload, m_StrSkipReason becomes "cannot make the folder /tmp/x/empty: " followed by the system's message, for example "No space left on device", and the constructor returns normally with no process started.

The configuration is the more deceptive case. vsftpd uses its built-in default for any setting that its file lacks, so a file cut off at a line end is still a valid configuration. Suppose the disk fills up and the text stops just before log_ftp_protocol=YES. Today nothing compares the file with conf, so vsftpd can start, Started() can be true, and yet the commands are not logged where the test looks for them. FtpBackendTest asserts that certain commands, such as RMD, are absent from ProtocolLog(), and such an assertion also holds for an empty log. The test then passes without checking anything.

WriteFile gives no result, and changing its signature would affect every other test that uses it. ReadFile, however, returns the file's bytes, or an empty string when the file cannot be read. Reading the configuration back and comparing it with conf therefore detects a missing file and a shortened one with the same condition. In the cut-off example, the comparison fails, Start returns false before SpawnServer is reached, and the reason is "cannot write /tmp/x/vsftpd.conf". The configuration is a short text, so the extra read costs next to nothing. If WriteFile itself throws on some error, that exception would still escape. Its declaration does not mention one, but this remains to be checked.

For the two modes I want one small helper around chmod that returns an empty string on success and a reason otherwise, because MakeTestUser already follows that convention and the constructor already consumes it in an if with an initializer. The helper has to copy errno into a std::error_code immediately after chmod fails, before building the message, since the string operations could overwrite errno. The modes stay 0755 for the folder and 0600 for the configuration, and chmod remains necessary because the mode at creation depends on the umask.

Wrapping the whole body of Start in a try block would be shorter, but it would catch only the exception. The ignored chmod results and the incomplete configuration would still pass silently. It would also hide programming errors behind a skipped test. Checking each step at its own call gives a message that names the path.

The folder does not depend on the port, so I prefer to make it in the constructor, after the test user and before the attempts. The loop calls Start up to three times because another process can take the chosen port, and a new port does not help when a folder cannot be created. One failure there is final. The configuration has to stay in Start because it contains the port. A write failure is therefore tried again with the next attempt, which is harmless, and the last reason is the one that remains.

There is one detail in Start. Assigning the result of the configuration check directly to m_StrSkipReason would also erase the reason of an earlier attempt on success. I keep the result in a local variable and assign it only on failure, so an earlier reason is left alone at this point. Since the constructor now makes the folder, the comment at the top has to say so. The folder's name is needed in both functions, so it should be a constant.

A successful start keeps the same configuration text, file names and modes, so tests that run today should see no difference. What callers can notice is that a failed preparation produces a skip reason instead of an exception or a misconfigured server. A test should pin down that a scratch location which cannot take the folder gives Started() false and a SkipReason() containing the path. That is awkward to provoke as root, because root bypasses permission bits, so a small file system that is already full is probably the most reliable setup. The cut-off configuration can be checked in the same way.

@@ -1,15 +1,18 @@
 /*
  * Runs a vsftpd process on a loopback port with a configuration written for the test. The
- * constructor checks for the program, makes the test user and then calls Start, which picks a
- * port, writes the configuration, spawns the server and waits until it listens. m_nPid links Start
- * to Stop, and a failure is reported as text in m_StrSkipReason.
+ * constructor checks for the program, makes the test user and the empty folder that vsftpd needs,
+ * and then calls Start, which picks a port, writes the configuration, spawns the server and waits
+ * until it listens. m_nPid links Start to Stop, and a failure is reported as text in
+ * m_StrSkipReason.
  */
 #include "tests/support/VsftpdServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/Files.h"
 #include "tests/support/LocalServerTools.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// The folder inside the scratch folder that serves as vsftpd's secure_chroot_dir.
+constexpr const char* kEmptyFolder = "empty";
+
+// Sets the mode of a file or folder; empty when done, else why not.
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return {};
+  const std::error_code error(errno, std::generic_category());
+  return "cannot set the mode of " + path + ": " + error.message();
+}
+
+// Makes the folder with mode 0755, whatever the umask is; empty when done, else why not.
+std::string MakeEmptyFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) return "cannot make the folder " + path + ": " + error.message();
+  return SetMode(path, 0755);
+}
+
+// Writes the configuration and reads it back, since vsftpd would silently use its own defaults
+// for the settings that a cut-off file lacks; empty when done, else why not.
+std::string WriteConfiguration(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  if (ReadFile(path) != text) return "cannot write " + path;
+  return SetMode(path, 0600);
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
   }
   // vsftpd logs in system users only.
   if (m_StrSkipReason = MakeTestUser(kUser, kPassword); !m_StrSkipReason.empty()) return;
+  // The folder does not depend on the port, so another attempt would not help it.
+  if (m_StrSkipReason = MakeEmptyFolder(m_Run / kEmptyFolder); !m_StrSkipReason.empty()) return;
   // Each attempt picks a port anew, since another process can take one between the choice and
   // vsftpd's bind.
   for (int attempt = 0; attempt < 3 && !Start(folder, options); ++attempt) {
@@ -44,9 +74,7 @@
     m_StrSkipReason = "no loopback port is free";
     return false;
   }
-  const std::string empty = m_Run / "empty";
-  std::filesystem::create_directories(empty);
-  chmod(empty.c_str(), 0755);
+  const std::string empty = m_Run / kEmptyFolder;
   // background=NO keeps the server in the spawned process, so m_nPid remains the one to stop.
   const std::string conf =
       "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
@@ -60,8 +88,10 @@
       (options.utf8 ? "YES" : "NO") +
       "\nlog_ftp_protocol=YES\nxferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file=" +
       (m_Run / "vsftpd.log") + "\n";
-  WriteFile(m_Run / "vsftpd.conf", conf);
-  chmod((m_Run / "vsftpd.conf").c_str(), 0600);
+  if (const std::string why = WriteConfiguration(m_Run / "vsftpd.conf", conf); !why.empty()) {
+    m_StrSkipReason = why;
+    return false;
+  }
   HandOverToUser(kUser, folder);
 
   const std::string output = m_Run / "output.log";
